Phone numbers typed into a dial memory should be accepted the way people write them. Today punctuation is stored as dialled digits: "555-1234" becomes 555D1234, and a comma becomes C.

Hyphens, dots, slashes and parentheses, with any blanks next to them, should be left out, so that "1 (555) 123-4567" stores its eleven digits. A comma should store the record's own pause character when that is enabled, and otherwise be left out too. The 15-digit limit should apply to what remains. A blank with no punctuation beside it must still end the number, and numbers typed without punctuation must store as before.

StoreDialNumber passes the typed text straight to DtmfStringFromText, which turns each character into a digit value through TypedDigitValue. That function ends with HexCharToValue(c) & 0x0F, so a character that is no digit still yields some nibble. HexCharToValue subtracts '0' from anything below ':', and the punctuation of phone numbers lies in that range. A hyphen gives -3, which masks to 13, and a comma gives -4, which masks to 12. The mask protects the neighbouring nibble, but it also makes punctuation look like a valid digit.

With the text "555-1234", the present code therefore stores eight digits and the memory reads back as 555D1234. The radio would probably send a D tone in the middle of the number. With "1 (555) 123-4567" the result is different but no better. DtmfStringFromText ends the count at the first blank, so only the leading 1 is counted.

I clean the text in StoreDialNumber, before DtmfStringFromText sees it. The tempting alternative is to skip punctuation inside TypedDigitValue or DtmfStringFromText. However, DtmfStringFromText also stores the ANI codes and the radio-wide emergency code, and its declared contract is that other characters store their hex value. Those codes are not phone numbers, so I have no reason to change how they are read. A dial memory is the one place where people naturally write a number with separators.

Blanks need more care than the other characters. A blank already means "the number ends here", and the box pads short numbers with blanks, so I cannot drop them all. Yet "(555) 123" has a blank that is plainly part of the punctuation. I settle this by looking at a whole run of blanks and separators at once. If the run holds at least one separator, the run is left out. If it holds only blanks, it goes through untouched, so "12 4" still reaches DtmfStringFromText as typed and keeps its present meaning.

The comma deserves its own treatment, because it is the usual notation for a dialling pause. The record already holds a pause character code and a bit that enables it, where 0 means enabled. DialPauseText reads both from pauseOptions and returns the one character, or an empty string when the pause character is disabled. I don't want to store the code while it is disabled, since the radio would then probably send it as an ordinary tone. In that case the comma only separates digits, like a hyphen.

For the pause I reuse PauseCharacterText rather than handing over a number, so that the cleaned text stays a plain typed text. This works because each character in kShown converts back to its own index: the digits directly, '*' and '#' as 14 and 15, and lower-case 'a' to 'd' through the mask, for example 'd' as 45 & 0x0F, which is 13. The round trip now matters to a second place, so I note it beside kShown.

Under the new lines "555-1234" becomes "5551234", and the packed bytes start 0x75 0x55 0x12 0x34 with a count of 7. The text "1 (555) 123-4567" becomes "15551234567", which is eleven digits, although the typed text is 16 characters long. With pauseOptions at 0x2D, where the pause character is enabled with code 13, "9,5551234" stores as 9D5551234. With the default 0xAD the enabling bit reads disabled, so the same text stores as 95551234. The present code gives 9C5551234 in both cases.

Some edge cases follow from the loop. A text of punctuation alone, such as "-", becomes empty and stores an empty memory instead of a single D. Trailing padding after a separator disappears with it, which is harmless because no digits follow. The 15-place limit now counts digits and pauses instead of typed characters. A comma is resolved when the number is stored, so a later change of the pause code does not alter numbers already in memory. I leave '+' alone: dropping it would silently turn an international number into a different local one, and that is a separate decision.

Nothing in the packed format changes, and StoreDialNumber keeps its signature, so the page's call stays as it is. The number reads back without its punctuation, since the memory has nowhere to keep it. Whether the page's input box lets these characters through, and whether it is long enough for a punctuated number, still has to be checked there.

A test should pin down the two written forms above, the comma with the pause character enabled and disabled, and a pause code of '*' or '#' to cover the round trip. It should also check that "12 4" and a blank-padded number store exactly what they store now, and that StoreAniCode still gives punctuation its hex value, so the new reading stays confined to dial memories.

@@ -4,13 +4,17 @@
  * into 16 nibbles. Paging words pack three digits and flag bits into 16 bits. LoadDtmfData copies
  * the image bytes into the record, turning each dial memory into a column of dialDigits.
  * StoreDtmfData first forces two option bits in the record, then writes every field back at the
- * same offsets. StoreDtmfDataChecked runs its Scan-key check before any of that.
+ * same offsets. StoreDtmfDataChecked runs its Scan-key check before any of that. StoreDialNumber
+ * takes a phone number as people write it: separators are left out, and a comma stores the
+ * record's pause character.
  */
 #include "model/DtmfData.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/Digits.h"
 #include "model/FamilyModel.h"
@@ -53,6 +57,45 @@
   return HexCharToValue(c) & 0x0F;
 }
 
+// The punctuation of a written phone number. The comma is the usual sign for a dialling pause.
+constexpr char kDialPause = ',';
+constexpr std::string_view kDialSeparators = "-./(),";
+// What may stand between two digits of a written number: the separators and the blank.
+constexpr std::string_view kDialGap = " -./(),";
+
+// What a comma in a typed dial number stores: the record's pause character, or nothing while that
+// is disabled, since its code would then be an ordinary digit.
+std::string DialPauseText(std::uint8_t pauseOptions) {
+  // The bit is 0 for "Enable" and 1 for "Disable".
+  if (dtmf_field::kPauseCharacter.bits.Get(pauseOptions) != 0) return {};
+  return std::string(1, PauseCharacterText(pauseOptions));
+}
+
+// A typed dial number without its punctuation, ready for DtmfStringFromText. For example,
+// "1 (555) 123-4567" gives "15551234567".
+std::string DialDigitsOfText(std::string_view text, const std::string& pause) {
+  std::string digits;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Both searches give npos when they find nothing; the end of the text stands in for it.
+    const std::size_t gap = std::min(text.find_first_of(kDialGap, at), text.size());
+    digits += text.substr(at, gap - at);
+    const std::size_t next = std::min(text.find_first_not_of(kDialGap, gap), text.size());
+    const std::string_view between = text.substr(gap, next - gap);
+    if (between.find_first_of(kDialSeparators) == std::string_view::npos) {
+      // Blanks alone are kept: they end the number, and they pad a short one in its box.
+      digits += between;
+    } else {
+      // Blanks beside a separator belong to the punctuation and go with it.
+      for (char c : between) {
+        if (c == kDialPause) digits += pause;
+      }
+    }
+    at = next;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +154,8 @@
 }
 
 char PauseCharacterText(std::uint8_t pauseOptions) {
+  // TypedDigitValue turns each of these characters back into its index. DialPauseText relies on
+  // that when it puts the pause character into a typed dial number.
   static constexpr char kShown[] = "0123456789abcd*#";
   // The pause code is four bits, so its value 0..15 always indexes one of the 16 characters.
   return kShown[dtmf_field::kPauseCode.bits.Get(pauseOptions)];
@@ -178,7 +223,10 @@
   auto digits = DialMemory(m);
   // DtmfStringFromText rewrites all 16 nibbles, so nothing of the fetched memory survives; the
   // fetch only supplies the buffer. An index out of range is dropped by SetDialMemory.
-  DtmfStringFromText(text, digits.data());
+  // The punctuation goes first, so the 15 places are filled by digits and pauses alone. A comma
+  // takes the pause character of this moment; a later change of it leaves the number as stored.
+  const std::string number = DialDigitsOfText(text, DialPauseText(pauseOptions));
+  DtmfStringFromText(number, digits.data());
   SetDialMemory(m, digits.data());
 }
 
